When a delay-loaded system library cannot be loaded, `SystemDllLoadHook` reports `ERROR_FILE_NOT_FOUND` in `dwLastError` whatever the cause. A damaged copy, a missing import or a failed initialisation in the system folder therefore looks just like a library that Windows does not have, and whoever handles the exception is sent looking for a file that is there. The failure information, and the thread's last error with it, should carry the actual reason. A library that is absent should still give `ERROR_FILE_NOT_FOUND`, and the exception code should stay as it is. `LoadFromSystemFolder` should keep its present results for direct callers.

The hook gets its module from `LoadFromSystemFolder`, and when that returns null it writes `ERROR_FILE_NOT_FOUND` into `info->dwLastError` and raises the delay-load exception. Its own comment says that it fails the load the way the delay-load helper does. The helper, however, puts the loader's error into that field, so the constant is where the hook departs from the behaviour it claims to follow.

The reason is lost one step earlier. `LoadFromSystemFolder` calls `LoadLibraryExA` on the full path, may then try the name through side-by-side redirection, and finally overwrites the thread's last error with `ERROR_FILE_NOT_FOUND` for any null result. By the time the hook regains control, nothing is left to distinguish a missing file from one that the loader refused. Changing the hook alone cannot help.

The simplest idea is to drop that final `SetLastError` and let the hook call `GetLastError`. I reject it because the function is documented to return null with `ERROR_FILE_NOT_FOUND`, and it has direct callers, for example for shell32.dll and SHCore.dll. I want the richer answer inside this file and the old contract at the public function.

So the actual loading moves into an internal function, `LoadSystemCopy`, which returns a small struct, `SystemLibraryLoad`, holding the module and the error. `LoadFromSystemFolder` takes only the module from it and still sets `ERROR_FILE_NOT_FOUND` on null. The hook uses both fields. I prefer a struct to passing the reason through the thread's last error, because any Windows call made in between, such as the activation context lookup, can overwrite that value.

The loader's raw error needs one correction. For a full path that does not exist, `LoadLibraryExA` commonly gives `ERROR_MOD_NOT_FOUND`, which is 126, and it gives the same 126 when the file exists but one of its imports is missing. Passing the value straight through would change what an absent library reports today and would merge two cases that I want to keep apart. `LoadFailureReason` therefore asks `GetFileAttributesA` about the path: if no file can be found there, the answer is `ERROR_FILE_NOT_FOUND`, otherwise the loader's own error stands.

Take TextSharping.dll on a Windows version that does not ship it, with no redirection for the name. At present the loader fails, the lookup finds nothing, and `dwLastError` becomes 2. With the new code the attributes query fails as well, so `load.error` is 2 and the hook stores 2. Handlers that treat 2 as "this Windows lacks the library" keep working.

Now take a dbghelp.dll that is present in the system folder but damaged, so that the loader answers `ERROR_BAD_EXE_FORMAT`, which is 193. The present lines turn that into 2. The new lines find the file, keep 193, and the hook stores 193. If the same file is intact but one of its imports is missing, the loader's 126 reaches the handler, again instead of 2.

The side-by-side attempt keeps its place and its condition: it runs after any failed load from the system folder, and only when the activation context redirects the name. When it succeeds, the module is returned and the error no longer matters, which the struct's comment says. When it fails, its error replaces the earlier one, since it belongs to the last copy that was tried. Without a redirection, the system folder's reason remains.

Building the path can fail too, and today that also ends as `ERROR_FILE_NOT_FOUND` before any load is tried. `SystemFolderPath` keeps the same length limits but names the cause: the error of `GetSystemDirectoryA` when it returns 0, and `ERROR_FILENAME_EXCED_RANGE` when the folder or the joined path does not fit. It returns a bool instead of relying on a nonzero error, so that a failing call that leaves no error code cannot pass for success. As now, no side-by-side attempt follows in this case.

The exception itself should not change. The hook raises `VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)`, and an exception filter probably compares against exactly that code, so the detail belongs in the `DelayLoadInfo` that the exception argument points to. One thing does need care: today the thread's last error is 2 at the moment of the raise, because `LoadFromSystemFolder` has just set it, and so it agrees with `dwLastError`. Once the hook bypasses that function, I set the last error to `load.error` explicitly, so that the two still agree.

The cost is confined to failures. A successful load makes the same Windows calls as before, and a failed one adds a single attributes query. There is a small window in which the file could appear or vanish between the load and the query, but the result would only be a less precise error code, because the outcome of the load is already decided. I accept that.

A test should pin down four things. A listed library missing from the system folder, with no redirection, raises the same exception code with `dwLastError` equal to `ERROR_FILE_NOT_FOUND`. A listed library whose file is there but is not a valid image gives the loader's error instead, although arranging that needs a writable system folder, which a Wine prefix probably offers. `LoadFromSystemFolder` on that same file still returns null with `ERROR_FILE_NOT_FOUND`. Finally, a listed library that loads normally still comes back from the hook as its module.

@@ -28,10 +28,62 @@
 constexpr LONG kLevelUntrusted = 3;
 constexpr LONG kLevelUndetermined = -1;
 
+// What one attempt at a system library came to. error: why module is null
+// (ERROR_FILE_NOT_FOUND: the system folder has no such file); without meaning
+// when there is a module.
+struct SystemLibraryLoad {
+  HMODULE module;
+  DWORD error;
+};
+
 
 // Dependencies of a loaded library come from the system folder only.
 HMODULE LoadPath(const wchar_t* path) {
   return ::LoadLibraryExW(path, nullptr, SystemFolderOnlyLoadFlags());
+}
+
+// Writes "<system folder>\name" to path. False, with the reason in error,
+// when the folder is not known or the whole does not fit.
+bool SystemFolderPath(const char* name, char (&path)[MAX_PATH], DWORD* error) {
+  char folder[MAX_PATH] = {};
+  UINT length = ::GetSystemDirectoryA(folder, MAX_PATH - 1);
+  if (length == 0) {
+    *error = ::GetLastError();
+    return false;
+  }
+  if (length >= MAX_PATH - 1 || _snprintf(path, MAX_PATH - 1, "%s\\%s", folder, name) < 0) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  path[MAX_PATH - 1] = '\0';
+  return true;
+}
+
+// The loader may answer alike for a file that is missing and for one that is
+// there but lacks an import; looking for the file tells the two apart.
+DWORD LoadFailureReason(const char* path, DWORD loaderError) {
+  if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
+  return loaderError;
+}
+
+// The system folder's copy of name, or else the side-by-side one; the error
+// is that of the last copy tried.
+SystemLibraryLoad LoadSystemCopy(const char* name) {
+  SystemLibraryLoad load = {nullptr, ERROR_FILE_NOT_FOUND};
+  char path[MAX_PATH] = {};
+  if (!SystemFolderPath(name, path, &load.error)) return load;
+  load.module = ::LoadLibraryExA(path, nullptr, SystemLibraryLoadFlags());
+  if (load.module) return load;
+  load.error = LoadFailureReason(path, ::GetLastError());
+  // Windows XP keeps GDI+ side by side only: by name, where side by side
+  // redirects the name, which no file beside the program can change.
+  ACTCTX_SECTION_KEYED_DATA redirection = {sizeof(redirection)};
+  if (::FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name,
+                                 &redirection)) {
+    load.module = ::LoadLibraryA(name);
+    if (!load.module) load.error = ::GetLastError();
+  }
+  return load;
 }
 
 }  // namespace
@@ -79,22 +131,8 @@
 }
 
 HMODULE LoadFromSystemFolder(const char* name) {
-  char folder[MAX_PATH] = {};
-  UINT length = ::GetSystemDirectoryA(folder, MAX_PATH - 1);
-  char path[MAX_PATH] = {};
-  if (length == 0 || length >= MAX_PATH - 1 ||
-      _snprintf(path, MAX_PATH - 1, "%s\\%s", folder, name) < 0) {
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  HMODULE module = ::LoadLibraryExA(path, nullptr, SystemLibraryLoadFlags());
-  // Windows XP keeps GDI+ side by side only: by name, where side by side
-  // redirects the name, which no file beside the program can change.
-  ACTCTX_SECTION_KEYED_DATA redirection = {sizeof(redirection)};
-  if (!module && ::FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                            name, &redirection)) {
-    module = ::LoadLibraryA(name);
-  }
+  // Callers are promised this one error, whatever the reason was.
+  HMODULE module = LoadSystemCopy(name).module;
   if (!module) ::SetLastError(ERROR_FILE_NOT_FOUND);
   return module;
 }
@@ -103,10 +141,12 @@
   if (notification != dliNotePreLoadLibrary || !info || !IsSystemFolderLibrary(info->szDll)) {
     return nullptr;
   }
-  if (HMODULE module = LoadFromSystemFolder(info->szDll)) return reinterpret_cast<FARPROC>(module);
+  SystemLibraryLoad load = LoadSystemCopy(info->szDll);
+  if (load.module) return reinterpret_cast<FARPROC>(load.module);
   // Fail the load the way the delay-load helper itself does, rather than
   // returning null and letting it search the application's folder.
-  info->dwLastError = ERROR_FILE_NOT_FOUND;
+  info->dwLastError = load.error;
+  ::SetLastError(load.error);
   ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
   ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
   return nullptr;
